The boss suite repeats work in its busiest loops. The wipe test empties the effects pool and fills it again with CExplode objects for every row of its full pass, although a full pool is all that each row needs. The volley test works out the class of every bullet with a chain of casts, then casts again for each probed speed and twist. Please make both cheaper, so the suite stays quick to run as rows are added. Every existing check must stay as strict as it is, and bullets of different types side by side must still be told apart.

I start with the wipe test, because that is where the most objects are made for the least benefit. At the top of each row it calls DeleteAll on the Effects pool, and when effectsFull is true it then builds CExplode objects until FreeCount reaches 0. The row itself only needs the pool to be full at the moment boss->Update() runs. It never looks at the explosions, so their identity and age do not matter.

The Effects pool has 1500 nodes, so the cost is easy to count. With three rows in the full pass, the present lines build 1500 explosions for the first row, destroy them, build 1500 for the second row, and do the same for the third. That makes 4500 constructions to reach the same state three times. Each construction also links a task into a live list, and each destruction unlinks it and hands the node back.

Only the boss is updated in this loop, and the effects pool itself is not walked, so the explosions do not age or expire between rows. I therefore call DeleteAll on that pool only when effectsFull is false, and keep the filling loop for the full pass. For the same three rows, the first one fills the pool with at most 1500 objects, and the later ones find FreeCount at 0 and build nothing, or build only the few that are missing.

I prefer this top-up to moving the fill outside the row loop. If some part of boss->Update() ever releases an effect node, a single fill before the rows would leave a later row running with a free node, and the row would no longer test what its trace says. With the while loop still inside the row, the condition is established again before every Update, and it costs one comparison when the pool is already full.

The change of pass needs a thought as well. Today the first full row starts from an emptied pool, while after the change it starts with whatever the row before it left there. That makes no difference, because the loop runs until no node is free whatever occupies the others. The pass that is not full still empties the pool before every row, so a wipe there still has room for its effect, and the PlayerShots pool is still emptied in both passes.

The second hot spot is the volley check. All<CBulletBase> puts a dynamic_cast on every object of the enemy bullet pool, and then ClassOf runs on each bullet. For a plain round bullet ClassOf is at its most expensive, because the bullet fails every cast, including the last one for CLightWave, before kCircle is returned. After that, SpeedOf and TwistOf cast the probed bullets again to learn what ClassOf has already found out.

Take a volley of 24 round bullets with four probes. The present lines run the whole ClassOf chain 24 times, and each probe adds one failed cast in SpeedOf and two in TwistOf, which is 12 more. After the change the chain runs once, for the first bullet. The other 23 bullets each cost one comparison of type_info, and the probes cast nothing dynamically, because the class comes along with the bullet.

The way to get there is a small record, SeenBullet, that holds a bullet and its class, and a function, SeeBullets, that fills a vector of them in one walk over the pool. It reserves the vector from LiveCount and calls ClassOf only when the dynamic type differs from that of the bullet before. Two objects with the same dynamic type always give the same answer to every dynamic_cast in ClassOf, so reusing the answer is exact and not a guess.

I consider replacing the casts in ClassOf with direct typeid comparisons and decide against it. A dynamic_cast also accepts a class derived from the one it names, while typeid equality does not, so a derived bullet would silently turn into kCircle. By using typeid only to decide whether the previous answer still holds, I leave the classification rule itself untouched and still avoid almost all of the casts.

Taking the class from row.cls would be cheaper still, but it would be wrong. EXPECT_EQ does not stop the test, so if a volley held the wrong kind of bullet, SpeedOf would static_cast it to a type it does not have. SpeedOf and TwistOf therefore take a SeenBullet and go by the class that was actually found. The static_cast to CAngleVBullet or CSinBullet is then safe even in a failing run, and the failure message stays the useful one.

SeeBullets itself uses static_cast from CObject to CBulletBase. This is sound because CBulletBase is the root of the family that allocates from the EnemyBullets pool. The order of the vector is the order in which CIter yields the bullets, which is also what All follows, so the probe indices keep their meaning. The count is still asserted before the list is built, which keeps the indexing as safe as it is now.

The remaining checks do not move. The shape, damage, origin, speed, angle, twist and colour are compared against the same values with the same tolerances, and SpeedOf still gives radialSpeed for a spiral and the length of the velocity otherwise. TwistOf still converts angularVelocity to degrees and returns phaseStep unchanged. The Volley call for the frame before also stays for every row, since the sine streams rely on the angle stored there.

The new risk is a stale class: if the type comparison were wrong, a bullet could inherit the class of its neighbour. A volley with bullets of a single class would hide most such mistakes, so I want a case with a mixed pool. It places bullets in an order that has runs of one type, changes of type, and types that return later, and expects each entry to carry its own class and to agree with a fresh ClassOf call.

That case also covers two ends that are easy to forget. An empty pool has to give an empty list, and a CCourseBulletC placed after a sine bullet has to come out as kCircle, because a round course bullet has none of the four special classes. I check only classes there and not speeds, since the volley rows already pin the speeds. Apart from that the only new requirement is the <typeinfo> header, which comparing type_info objects needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 #include "bosses/bosses_test.h"
@@ -173,9 +174,12 @@
             // Update.
             boss->timeLimit = 99999;
             Game().Pool(TaskPoolId::PlayerShots).DeleteAll();
-            Game().Pool(TaskPoolId::Effects).DeleteAll();
+            // Only the boss is updated here, so the explosions of the full pass stay from row to
+            // row: its first row fills the pool and the later ones just top it up.
             if (effectsFull) {
                 while (Game().Pool(TaskPoolId::Effects).FreeCount() > 0) new CExplode(1000, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+            } else {
+                Game().Pool(TaskPoolId::Effects).DeleteAll();
             }
             // On the boss's line to the ship, so its own velocity does not
             // carry it; the shot stands still.
@@ -340,16 +344,41 @@
     if (dynamic_cast<CLightWave*>(b)) return Cls::kWave;
     return Cls::kCircle;
 }
+// A live bullet with the class ClassOf gave it, so that no later check has to cast again.
+struct SeenBullet {
+    CBulletBase* bullet;
+    Cls cls;
+};
+// The bullets of the enemy-bullet pool in its iteration order. Neighbours are mostly of one type,
+// so ClassOf runs only where the dynamic type differs from that of the bullet before.
+std::vector<SeenBullet> SeeBullets(CTaskPool& pool) {
+    std::vector<SeenBullet> seen;
+    seen.reserve(static_cast<size_t>(pool.LiveCount()));
+    const std::type_info* last = nullptr;
+    Cls cls = Cls::kCircle;
+    CIter it(&pool);
+    while (CObject* o = it.Next()) {
+        // CBulletBase is the root of everything in this pool.
+        auto* b = static_cast<CBulletBase*>(o);
+        const std::type_info& type = typeid(*b);
+        if (last == nullptr || type != *last) {
+            cls = ClassOf(b);
+            last = &type;
+        }
+        seen.push_back({b, cls});
+    }
+    return seen;
+}
 // A spiral's speed is its radialSpeed; any other bullet's is the length of its velocity.
-float SpeedOf(CBulletBase* b) {
-    if (auto* s = dynamic_cast<CAngleVBullet*>(b)) return s->radialSpeed;
-    return std::hypot(b->vx, b->vy);
-}
-float TwistOf(CBulletBase* b) {
+float SpeedOf(const SeenBullet& s) {
+    if (s.cls == Cls::kSpiral) return static_cast<CAngleVBullet*>(s.bullet)->radialSpeed;
+    return std::hypot(s.bullet->vx, s.bullet->vy);
+}
+float TwistOf(const SeenBullet& s) {
     // A spiral's angularVelocity is converted from radians to degrees a frame. A sine bullet's
     // phaseStep is returned unchanged.
-    if (auto* s = dynamic_cast<CAngleVBullet*>(b)) return s->angularVelocity * 180.0f / 3.1415927f;
-    if (auto* s = dynamic_cast<CSinBullet*>(b)) return s->phaseStep;
+    if (s.cls == Cls::kSpiral) return static_cast<CAngleVBullet*>(s.bullet)->angularVelocity * 180.0f / 3.1415927f;
+    if (s.cls == Cls::kSine) return static_cast<CSinBullet*>(s.bullet)->phaseStep;
     return 0.0f;
 }
 // The difference of two angles in degrees, folded into [-180, 180).
@@ -445,9 +474,10 @@
         ASSERT_EQ(Volley(row.t, row.counter), row.count);
         // Probes index this list, so they depend on the order in which the pool yields the
         // bullets.
-        const auto bullets = All<CBulletBase>(TaskPoolId::EnemyBullets);
-        for (CBulletBase* b : bullets) {
-            EXPECT_EQ(ClassOf(b), row.cls);
+        const std::vector<SeenBullet> bullets = SeeBullets(Game().Pool(TaskPoolId::EnemyBullets));
+        for (const SeenBullet& seen : bullets) {
+            const CBulletBase* b = seen.bullet;
+            EXPECT_EQ(seen.cls, row.cls);
             if (row.shape >= 0) {
                 EXPECT_EQ(b->type, row.shape);
             }
@@ -457,23 +487,63 @@
         for (const Probe& p : row.probes) {
             if (p.index < 0) continue;
             SCOPED_TRACE(p.index);
-            CBulletBase* b = bullets[p.index];
+            const SeenBullet& seen = bullets[p.index];
+            CBulletBase* b = seen.bullet;
             // Every probed bullet must start exactly at its origin place.
             const float ox = kPlaces[p.from][0], oy = kPlaces[p.from][1];
             EXPECT_FLOAT_EQ(b->x, ox);
             EXPECT_FLOAT_EQ(b->y, oy);
-            EXPECT_NEAR(SpeedOf(b), p.speed, 1e-4f);
+            EXPECT_NEAR(SpeedOf(seen), p.speed, 1e-4f);
             // The aim is counted from the probe's own origin. From lamp R3 at (570,243) to the
             // ship at (560,470) it is atan2(227,-10), about 92.52 degrees, not the boss's 63.43.
             const float aim = p.aimed ? std::atan2(ship->y - oy, ship->x - ox) * 180.0f / 3.1415927f : 0.0f;
             // DegreesApart folds the gap into [-180, 180), so angles that differ by a whole turn
             // still match.
             EXPECT_NEAR(DegreesApart(b->GetAngle() * 180.0f / 3.1415927f, aim + p.degrees), 0.0f, 0.01f);
-            EXPECT_NEAR(TwistOf(b), p.twist, 1e-4f);
+            EXPECT_NEAR(TwistOf(seen), p.twist, 1e-4f);
             if (p.colour >= 0) {
                 EXPECT_EQ(b->color, p.colour);
             }
         }
+    }
+}
+
+// The classes the volley checks go by, in a pool of mixed bullets: runs of one type, changes of
+// type from one bullet to the next, and types that come back later.
+TEST_F(HaruTest, BulletsOfDifferentTypesSideBySideKeepTheirOwnClass) {
+    using namespace volleys;
+    CTaskPool& pool = Game().Pool(TaskPoolId::EnemyBullets);
+    pool.DeleteAll();
+    EXPECT_TRUE(SeeBullets(pool).empty());
+    std::vector<Cls> order = {Cls::kCircle, Cls::kCircle, Cls::kSpiral, Cls::kCircle, Cls::kBar,
+                              Cls::kBar,    Cls::kWave,   Cls::kSine,   Cls::kSpiral, Cls::kSine};
+    for (Cls cls : order) {
+        switch (cls) {
+            case Cls::kCircle:
+                new CBulletC(100.0f, 100.0f, 1.0f, 0.0f, 10, 3, 0);
+                break;
+            case Cls::kSpiral:
+                new CAngleVBullet(100.0f, 100.0f, 0.0f, 0.1f, 2.0f, 0.0f, 10, 5);
+                break;
+            case Cls::kBar:
+                new CCourseBulletR(100.0f, 100.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0, 10, 1001, 0);
+                break;
+            case Cls::kWave:
+                new CLightWave(100.0f, 100.0f, 100.0f, 50.0f, 12.0f, 0.0f, 0, 10);
+                break;
+            case Cls::kSine:
+                new CSinBullet(100.0f, 100.0f, 6.0f, 0.0f, 30.0f, 3.0f);
+                break;
+        }
+    }
+    // A round course bullet is none of the four special classes, also right after a sine bullet.
+    new CCourseBulletC(100.0f, 100.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0, 10, 3, 0);
+    order.push_back(Cls::kCircle);
+    const std::vector<SeenBullet> seen = SeeBullets(pool);
+    ASSERT_EQ(seen.size(), order.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].cls, order[i]) << i;
+        EXPECT_EQ(seen[i].cls, ClassOf(seen[i].bullet)) << i;
     }
 }
 
